Reading one check's verdict out of the suite's report takes more machinery than it needs. A helper returns an optional, relies on a map deliberately left non-const, and the caller then copies the verdict on return. The test for a repeated check name also hangs on a bare `.second`. Make this code direct and readable, with the same verdicts and the same errors as today.

`find_verdict` exists for a single lookup, yet it wraps that lookup in several layers. It builds the map with `all_verdicts`, finds an iterator, compares it with `end()`, and moves `found->second` into a `std::optional`. The map needs a comment explaining why it isn't const. `run_check_with_tool` then unwraps the optional, works through `verdict->` everywhere, and ends with `return *verdict`. That last expression is not the name of a local variable, so it copies the whole `CheckVerdict`, including the `raw_output` just assembled from `run.out` and `run.err`. The care taken to move the verdict out of the map is therefore partly undone at the end.

The map already has an operation for taking an entry out. `extract` returns a node handle that owns the entry, so it can be called directly on the temporary returned by `all_verdicts`, and the handle stays valid after that map is destroyed. An `empty()` handle says what `std::nullopt` said. I considered keeping the helper and using `extract` inside it, but it would then only translate one empty state into another. Using the handle in `run_check_with_tool` lets the helper and the `<optional>` include go. After the emptiness check, `verdict` becomes a plain `CheckVerdict` moved out of the handle, and returning that local by name lets the compiler elide the copy, or move at worst.

The duplicate check in `all_verdicts` has a related readability problem: `.second` on the result of `emplace` means something only to a reader who remembers the pair's layout, and the comment has to compensate. A structured binding names that flag `inserted`. I keep `emplace` rather than switching to `insert_or_assign`, because the first verdict must stay and a repeat must throw. The comment should refer to the named flag.

Take a report with one `ok` event for a check called `deferred` and exit status 0. Today the lookup fills an optional with `passed` true, the expected status is 0, and the caller receives a copy with `suite_exit_code` 0. With the handle, `found` is non-empty, `verdict.passed` is true, the expected status is again 0, and the returned fields have the same values. If the report has no event for `deferred`, the present code gets `std::nullopt` and throws "suite gave no verdict for deferred"; the new code gets an empty handle and throws the same message. The emptiness check has to come before `mapped()`, which must not be called on an empty handle.

Callers such as the fault cases and the messaging test simply store the returned `CheckVerdict`, so the signature stays as it is. Tests should pin down a passing check, a failing check whose message survives the move, a missing verdict, a name reported twice, and an exit status that contradicts the verdict. The last three must still throw `std::runtime_error`. Some of these are probably exercised by the existing fault tests, which I still have to check.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,22 +42,14 @@
     CheckVerdict verdict;
     verdict.passed = kind == "ok";
     if (!verdict.passed) verdict.message = event.value("message", "");
-    // emplace keeps the first entry and reports false for a repeated name, so a second verdict
-    // throws instead of being silently dropped.
-    if (!found.emplace(name, std::move(verdict)).second) {
+    // emplace keeps the first entry and leaves `inserted` false for a repeated name, so a second
+    // verdict throws instead of being silently dropped.
+    const auto [entry, inserted] = found.emplace(name, std::move(verdict));
+    if (!inserted) {
       throw std::runtime_error("suite reported " + name + " twice");
     }
   }
   return found;
-}
-
-// The check's own verdict among the suite's JSON lines.
-std::optional<CheckVerdict> find_verdict(std::string_view check_name, const std::string& out) {
-  // Not const, so that the verdict can be moved out of the map below.
-  auto verdicts = all_verdicts(out);
-  const auto found = verdicts.find(std::string(check_name));
-  if (found == verdicts.end()) return std::nullopt;
-  return std::move(found->second);
 }
 
 // The suite's JSON report on `tool`, with `args` added (a selection, "--strict").
@@ -75,21 +66,23 @@
                                  const SuiteEnvironment& environment) {
   const SuiteOutcome run = run_suite_on(
       tool, {"--strict", "--exact", std::string(check_name), "--test-threads", "1"}, environment);
-  std::optional<CheckVerdict> verdict = find_verdict(check_name, run.out);
-  if (!verdict) {
+  // The extracted entry owns the check's verdict, so it outlives the temporary map.
+  auto found = all_verdicts(run.out).extract(std::string(check_name));
+  if (found.empty()) {
     throw std::runtime_error("suite gave no verdict for " + std::string(check_name) + "; " +
                              describe_run(run));
   }
+  CheckVerdict verdict = std::move(found.mapped());
   // A passed verdict goes with status 0 and a failed one with 1, so a failed verdict with status 0
   // throws, as does either verdict with status 2.
-  const int expected_status = verdict->passed ? 0 : 1;
+  const int expected_status = verdict.passed ? 0 : 1;
   if (!run.finished || run.status != expected_status) {
     throw std::runtime_error("suite exit status disagrees with the verdict of " +
                              std::string(check_name) + "; " + describe_run(run));
   }
-  verdict->suite_exit_code = run.status;
-  verdict->raw_output = run.out + run.err;
-  return *verdict;
+  verdict.suite_exit_code = run.status;
+  verdict.raw_output = run.out + run.err;
+  return verdict;
 }
 
 CheckVerdict run_check_against(std::string_view check_name, std::string_view script,
